Text limits and positions in WDL_String count bytes, so they can split a multi-byte UTF-8 character. This happens when the formatting methods cut their result, when Set, Append or Insert copies a limited part of the string's own text, and when Insert gets a position inside a character. The leftover bytes are invalid text for whatever draws or saves the string. In these cases a complete character should stay whole: a cut ends before it, and an insertion goes in front of it. A limit on text from any other buffer must keep taking exactly the bytes it takes today.

The limits here are byte counts, and nothing looks at what the bytes mean. Format resizes its result to the smaller of needed and maxLen, Set resizes its own text to maxLen, and Insert uses the clamped pos as it is. For ASCII that is correct. In UTF-8 a character can take two, three or four bytes, so any of these offsets can land inside one.

The damage is easy to show with "café" in UTF-8, which is five bytes: 'c', 'a', 'f', 0xC3, 0xA9. Formatting it through "%s" with maxLen 4 currently keeps the first four bytes, so the result ends in a lone 0xC3. That is not valid UTF-8. A text control in the program passes the string's buffer straight to DrawText, and what a renderer does with a stray lead byte probably depends on the platform.

Insert has the same weakness from another direction. Inserting "x" at position 4 of those five bytes puts it between 0xC3 and 0xA9, so one good character becomes two broken halves around an "x". The clamp only guarantees that the position lies within the text. It accepts 4 here because 4 is less than 5.

All these cases come down to one question: does a given offset in a known text fall inside a character, and if so, where does that character start? I therefore want one local helper, CharBoundary, which takes the text and an offset and returns either the same offset or the start of the character around it. Moving backwards is the only direction that suits a limit, because moving forwards would exceed maxLen.

The helper steps back over continuation bytes, at most three of them, since a UTF-8 character has no more than that. It then asks CharLength how many bytes the byte found there announces. The offset moves only if it lies within that length, the text is long enough, and the remaining bytes really are continuation bytes. Otherwise it comes back unchanged, except that an offset past the end becomes the size.

That strictness is deliberate, because the class holds bytes and nothing enforces UTF-8. A lone 0xE9 from a Latin-1 name, or a continuation byte with no lead, gives no reason to move a cut, so such text keeps its current result. It also protects a caller that inserts a character byte by byte. After 0xC3 goes in before an "a", position 1 is still accepted for 0xA9, because 0xC3 followed by "a" is not a complete character.

The tempting shortcut is to put the rule into ClampedLength and drop any unfinished character at the end of the range. I decide against it. That function must not examine bytes past maxLen, so it cannot tell a limit that cuts a text from a count that simply states its length. The byte chunk reader calls Set with a pointer into its data and a count n, which is probably the stored length. Stored text ending in a lone 0xE9 would then silently lose its last byte on loading.

So the rule applies only where the whole text is known, which means the formatted result and the string's own buffer. For the second case, CutLength first takes the length from ClampedLength. If PointsInto says that str lies within the string, it then adjusts the end of the range with CharBoundary. For any other pointer, including null, the ClampedLength result is returned as it stands.

PointsInto compares pointers that may belong to unrelated buffers. The built-in < gives no specified result there, so I use std::less, which guarantees a total order for pointers, and include <functional> for it. The terminator position counts as inside, which is harmless because the length from there is 0. If str itself starts in the middle of a character, the adjusted end could fall before it, and CutLength returns 0 then instead of wrapping around.

Set becomes slightly simpler. Its branch for its own buffer currently trims to the first zero and then resizes if maxLen is smaller. The length from CutLength already stops at the first zero and at maxLen, so a single resize does both jobs. With "abcdef" and maxLen 3 the result is still "abc". With the five-byte "café" and maxLen 4 it is "caf" instead of "caf" plus 0xC3.

Append and Insert call TrimToLength before they take their copy of str, and that order stays. The measurement therefore runs on the trimmed text, and the copy is still made before mStr changes. In Insert the position is clamped first and then passed through CharBoundary, so -3 still becomes 0 and 99 still becomes 3 in "abc". For "café", position 4 becomes 3, and the "x" lands in front of the whole character.

In Format the adjustment replaces the plain minimum in the final resize. At that point out still holds the complete formatted text, so the bytes after the limit are available to inspect. Formatting 123456 with maxLen 4 still gives "1234", and a result that fits is returned whole because the offset equals its size. The comment above Format says the text is cut to maxLen bytes, which should now read at most maxLen bytes.

One consequence is worth stating: a cut result can now be up to three bytes shorter than maxLen, and it can be empty when the first character alone exceeds the limit. That agrees with the documented contract of at most maxLen bytes. A caller that assumes a cut result has exactly maxLen bytes would be wrong for non-ASCII text, so other callers still have to be checked for that assumption.

Tests should pin down both sides. For "café", formatting with maxLen 4 gives "caf" and with 5 gives the full text, while maxLen 3 is unaffected. The same limits belong in a Set from the string's own Get(), and a three-byte and a four-byte character should be cut at every offset. Insert at position 4 should leave 0xC3 and 0xA9 adjacent. Just as important, Set from a separate buffer with maxLen 4 should still keep all four bytes, and a lone 0xE9 before a limit should survive formatting.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -22,6 +23,62 @@
   const void* end = std::memchr(str, 0, static_cast<size_t>(maxLen));
   return end ? static_cast<size_t>(static_cast<const char*>(end) - str) : static_cast<size_t>(maxLen);
 }
+
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with c, or 0 if none can start with it.
+size_t CharLength(char c)
+{
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Moves an offset that falls inside a UTF-8 character back to the first byte of that character. In
+// "caf\xC3\xA9" offset 4 becomes 3. Only a complete character counts, so an offset among bytes that
+// are not UTF-8 stays where it is. An offset past the end becomes the size.
+size_t CharBoundary(const std::string& text, size_t at)
+{
+  if (at >= text.size()) return text.size();
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  size_t start = at;
+  while (start > 0 && at - start < 3 && IsContinuationByte(text[start])) --start;
+  const size_t len = CharLength(text[start]);
+  if (at - start >= len || len > text.size() - start) return at;
+  for (size_t i = 1; i < len; ++i)
+  {
+    if (!IsContinuationByte(text[start + i])) return at;
+  }
+  return start;
+}
+
+// True if str points at a byte of text or at its terminator. std::less orders pointers into
+// unrelated buffers too, which the plain operator does not promise.
+bool PointsInto(const std::string& text, const char* str)
+{
+  const std::less<const char*> before;
+  const char* begin = text.c_str();
+  return !before(str, begin) && !before(begin + text.size(), str);
+}
+
+// ClampedLength for text that may come from own. A limit on own text does not split a character.
+// For any other buffer the bytes past maxLen must not be read, and maxLen may simply be the exact
+// length of the text, so there it is taken literally.
+size_t CutLength(const std::string& own, const char* str, int maxLen)
+{
+  const size_t len = ClampedLength(str, maxLen);
+  if (!PointsInto(own, str)) return len;
+  const size_t offset = static_cast<size_t>(str - own.c_str());
+  const size_t end = CharBoundary(own, offset + len);
+  // end lies before offset if str itself starts in the middle of a character.
+  return end > offset ? end - offset : 0u;
+}
 } // namespace
 
 void WDL_String::TrimToLength()
@@ -37,14 +94,15 @@
 
 void WDL_String::Set(const char* str, int maxLen)
 {
+  const size_t len = CutLength(mStr, str, maxLen);
   if (str == mStr.c_str()) // setting from our own buffer
   {
-    // Text from our own buffer is cut in place: "abcdef" with maxLen 3 becomes "abc".
-    TrimToLength();
-    if (maxLen >= 0 && static_cast<size_t>(maxLen) < mStr.size()) mStr.resize(static_cast<size_t>(maxLen));
+    // Text from our own buffer is cut in place: "abcdef" with maxLen 3 becomes "abc". len also
+    // stops at the first zero, so this trims the string as well.
+    mStr.resize(len);
     return;
   }
-  mStr.assign(str ? str : "", ClampedLength(str, maxLen));
+  mStr.assign(str ? str : "", len);
 }
 
 void WDL_String::Append(const char* str, int maxLen)
@@ -52,17 +110,18 @@
   // Without this, the new text would land behind an embedded zero and GetLength would not count
   // it.
   TrimToLength();
-  const std::string tail(str ? str : "", ClampedLength(str, maxLen)); // str may point into mStr
+  const std::string tail(str ? str : "", CutLength(mStr, str, maxLen)); // str may point into mStr
   mStr += tail;
 }
 
 void WDL_String::Insert(const char* str, int pos, int maxLen)
 {
   TrimToLength();
-  const std::string piece(str ? str : "", ClampedLength(str, maxLen));
+  const std::string piece(str ? str : "", CutLength(mStr, str, maxLen));
   // In "abc", position -3 becomes 0 and 99 becomes 3, which appends.
   const size_t at = static_cast<size_t>(std::clamp(pos, 0, static_cast<int>(mStr.size())));
-  mStr.insert(at, piece);
+  // A position inside a UTF-8 character would tear it apart, so the piece goes in front of it.
+  mStr.insert(CharBoundary(mStr, at), piece);
 }
 
 void WDL_String::DeleteSub(int pos, int len)
@@ -83,8 +142,9 @@
 
 namespace
 {
-/** printf into a string of its own, cut to maxLen bytes. An argument may point into the
-    string being set or appended to, so the result must not be written there directly. */
+/** printf into a string of its own, cut to at most maxLen bytes without splitting a UTF-8
+    character. An argument may point into the string being set or appended to, so the result
+    must not be written there directly. */
 std::string Format(int maxLen, const char* fmt, va_list args)
 {
   std::string out;
@@ -98,8 +158,9 @@
   if (needed <= 0) return out;
   out.resize(static_cast<size_t>(needed));
   std::vsnprintf(out.data(), static_cast<size_t>(needed) + 1, fmt, args);
-  // Formatting 123456 with maxLen 4 needs 6 bytes and is then cut to "1234".
-  out.resize(static_cast<size_t>(std::min(needed, maxLen)));
+  // Formatting 123456 with maxLen 4 needs 6 bytes and is then cut to "1234". "caf\xC3\xA9" with
+  // maxLen 4 is cut to "caf", since the last character needs two bytes and only one would fit.
+  out.resize(CharBoundary(out, static_cast<size_t>(std::min(needed, maxLen))));
   return out;
 }
 } // namespace
